`Adler32` handles the end of its input one byte at a time whenever the size is not a multiple of the vector size. With vectors of 64 bytes, up to 63 bytes take that slow path, which is a large share of a short input. It also makes a run-time dispatched call to learn the vector size and another for each run. Please let the vector code take every byte of any input that fills at least one vector, with a single dispatched call per checksum. Checksums must stay exactly the same, and comments about run lengths should match the code.

`Adler32` now drives the vector code from outside. It asks `GetAdlerBytes` for the number of lanes, then calls `AddVectors` with up to `kMaxVectors` whole vectors until fewer bytes than one vector are left. Those last bytes go to `AddBytes`, which adds them one after another. Both `GetAdlerBytes` and `AddVectors` go through `HWY_DYNAMIC_DISPATCH`, so even an input of one run costs two dispatched calls.

The slow tail comes from the interface of `AddVectors`. It takes a count of vectors, so it has no way to accept a run that ends in the middle of one. With 64 lanes, an input of 127 bytes is one vector plus 63 single steps, and each of those steps depends on the sums of the step before. For long inputs this cost disappears in the total, but for inputs of a few hundred bytes it does not.

The obvious remedy is to pad the tail with zeros at its end, but that gives wrong results. The second sum weighs each byte by its distance from the end of the input, so zeros after the tail would raise the weight of every earlier byte, and I would have to correct for them. Zeros in front are harmless: they add nothing to the first sum, and the distance of each real byte from the end stays the same.

So I put the odd bytes at the front of the run. The first `run.size() % lanes` bytes are copied to the end of a zeroed buffer the size of one vector, and what remains of the run is a whole number of vectors. Only one term has to know about the padding: the earlier first sum counts once per real byte, so its factor becomes `run.size()` instead of `numVectors * lanes`.

An example with 16 lanes and 19 bytes of value 1 shows the arithmetic. Today the first 16 bytes give a first sum of 17. The second sum is 16 for the initial 1 plus 136 for the bytes by their places, which makes 152. The three single steps then raise the pair to 18 and 170, 19 and 189, and finally 20 and 209.

With the odd bytes in front, the padded vector holds three ones in its last three lanes, at places 3, 2 and 1, which add 6. The whole vector after it adds 136 again, so `byPlace` is 142. `totals` holds the 3 that came before the second vector, and 16 lanes turn that into 48. The initial 1 counts 19 times. The second sum is 19 + 48 + 142 = 209 and the first is 20, the same as before.

The padded vector affects the bound on a run. `even` and `odd` collect bytes in lanes of 16 bits, and 257 bytes of 255 make exactly 65535, which is why `kMaxVectors` is 257 today. If a run could hold 257 whole vectors and a padded one as well, a lane could reach 65790 and wrap to 254. I therefore limit a run to 256 whole vectors, which leaves room for the one in front.

Next I have to decide which run takes the odd bytes. If the last run took them, an input slightly longer than a multiple of the full run would leave a last run with no whole vector at all. Giving them to the first run avoids this, because every later size is then a multiple of `lanes`. For example, 4115 bytes with 16 lanes become a run of 3 + 4096 bytes and a second run of 16. Today the same input is 257 vectors followed by three single bytes.

An input shorter than one vector still goes to `AddBytes`. A run ends with a loop that does one multiplication per lane, however few bytes the run holds, so a run of five bytes would do more scalar work than five plain steps. The loop condition `bytes.size() >= lanes` keeps such inputs out, and once the loop has run at all, nothing is left for `AddBytes`. An empty input skips the loop too and keeps the initial sums.

I move the splitting into runs to the target-specific side. `AddVectors` takes the whole span, reads the lane count directly, and passes each run to `AddRun`, a function of the same target. That leaves one dispatched call per checksum and makes `GetAdlerBytes` unnecessary. It also puts `kMaxVectors` next to the lanes whose width determines it, instead of in the part of the file that is compiled once.

For `HWY_SCALAR`, `AddVectors` only has to accept the same arguments and forward them to `AddBytes`. That function already splits its input into runs of `kRun` bytes, so a long span is safe there. The name `AddVectors` stays the exported one, and the signatures of `Adler32` and `Adler32ByBytes` do not change. `Inflater.cpp` only compares the result with the checksum it has, so it needs no change.

Inside `AddRun` I want one loop body for both the padded vector and the whole ones. The loop starts with the padded vector, adds it, stops if the run is used up, and otherwise loads the next vector. Since the rest of the run is a multiple of `lanes`, the position meets `run.size()` exactly and no load goes past the end. When there are no odd bytes, the first pass adds a vector of zeros, which is a small price for having no second copy of the body.

Some comments need correcting along the way. The one above `AddVectors` promises at most 5,552 bytes, yet 257 vectors of 32 bytes are already 8,224. The figure 5552 belongs to `kRun`, where it keeps the 32-bit sums of `AddBytes` from overflowing, so I say so there. The opening comment makes the same mistake, because the vector code collects its totals in 64 bits. The prime is also written out twice, and one shared `kPrime` serves both functions.

Tests should pin agreement between `Adler32` and `Adler32ByBytes`, and the existing tests already compare the two over various sizes. The sizes that matter most are those just below and above one vector, and those around 256 and 257 vectors, for 16, 32 and 64 lanes. Bytes of 255 are the right content for the long cases, since only they bring the 16-bit lanes to their limit. Uneven content is useful as well, because it would reveal an odd byte placed in the wrong lane.

@@ -1,7 +1,8 @@
 // The checksum behind a zlib stream. Adler-32 is two sums modulo 65521. The first sum adds all bytes, beginning with 1.
 // The second adds all values that the first one takes, so a byte counts in it as often as there are bytes from that
-// byte to the end. Vectors add a run of bytes at once. A run is short enough for sums of 32 bits, and the remainders
-// are taken once a run.
+// byte to the end. Vectors add a run of bytes at once, and the remainders are taken once a run. Bytes that do not
+// fill a vector stand at the end of the first one, behind zeros, which add to neither sum. Only an input shorter than a
+// vector, or a machine without vectors, goes byte by byte.
 //
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
@@ -24,10 +25,13 @@
   std::uint32_t second = 0;
 };
 
+/// Both sums are taken modulo this.
+inline constexpr std::uint32_t kPrime = 65521;
+
+/// As many bytes as sums of 32 bits have room for before the remainders are taken.
 inline constexpr std::size_t kRun = 5552;
 
 inline void AddBytes(std::span<const unsigned char> bytes, AdlerSums& sums) {
-  constexpr std::uint32_t kPrime = 65521;
   while (!bytes.empty()) {
     const auto run = bytes.first(std::min(bytes.size(), kRun));
     for (const unsigned char byte : run) sums.second += sums.first += byte;
@@ -47,28 +51,40 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-void AddVectors(const unsigned char* bytes, std::size_t numVectors, AdlerSums& sums) {
-  AddBytes({bytes, numVectors}, sums);
+void AddVectors(std::span<const unsigned char> bytes, AdlerSums& sums) {
+  AddBytes(bytes, sums);
 }
 
 #else
 
-/// Adds vectors of bytes; `numVectors` of them, in all at most 5,552 bytes. The second sum gets, for each vector, the
-/// first sum as it was before, and the bytes by their places from the end of the vector.
-void AddVectors(const unsigned char* bytes, std::size_t numVectors, AdlerSums& sums) {
+/// The most whole vectors in a run. A word has room for 257 bytes of 255, and one of them is kept for the vector in
+/// front that is filled in part.
+constexpr std::size_t kMaxVectors = 256;
+
+/// Adds a run of bytes: those that do not fill a vector, and after them at most `kMaxVectors` whole vectors. The
+/// second sum gets the first one, as it was before the run, once for each byte. For each vector it gets the sum of all
+/// vectors before it, once for each lane, and the bytes by their places from the end of the vector.
+void AddRun(std::span<const unsigned char> run, AdlerSums& sums) {
   const hn::ScalableTag<std::uint8_t> u8;
   const hn::Repartition<std::uint16_t, decltype(u8)> u16;
   const hn::Repartition<std::uint64_t, decltype(u8)> u64;
   const std::size_t lanes = hn::Lanes(u8);
+  // Zeros go before the bytes that do not fill a vector, so that each byte keeps its place from the end.
+  const std::size_t numFront = run.size() % lanes;
+  HWY_ALIGN std::uint8_t front[hn::MaxLanes(u8)] = {};
+  std::copy_n(run.data(), numFront, front + (lanes - numFront));
+  auto vector = hn::Load(u8, front);
   auto total = hn::Zero(u64), totals = hn::Zero(u64);
   auto even = hn::Zero(u16), odd = hn::Zero(u16);
-  for (std::size_t i = 0; i < numVectors; ++i, bytes += lanes) {
-    const auto vector = hn::LoadU(u8, bytes);
+  // Whole vectors follow the front, so `next` meets the end of the run exactly.
+  for (std::size_t next = numFront;; next += lanes) {
     totals = hn::Add(totals, total);
     total = hn::Add(total, hn::SumsOf8(vector));
     const auto words = hn::BitCast(u16, vector);
     even = hn::Add(even, hn::And(words, hn::Set(u16, 0xff)));
     odd = hn::Add(odd, hn::ShiftRight<8>(words));
+    if (next == run.size()) break;
+    vector = hn::LoadU(u8, run.data() + next);
   }
   const auto sum = [&](auto vector) { return hn::GetLane(hn::SumOfLanes(u64, vector)); };
   HWY_ALIGN std::uint16_t columns[2][hn::MaxLanes(u16)];
@@ -76,18 +92,26 @@
   hn::Store(odd, u16, columns[1]);
   std::uint64_t byPlace = 0;
   for (std::size_t i = 0; i < lanes; ++i) byPlace += (lanes - i) * columns[i % 2][i / 2];
-  constexpr std::uint64_t kPrime = 65521;
   const std::uint64_t before = sums.first;
   sums.second = static_cast<std::uint32_t>(
-      (sums.second + before * (numVectors * lanes) + lanes * sum(totals) + byPlace) % kPrime);
+      (sums.second + before * run.size() + lanes * sum(totals) + byPlace) % kPrime);
   sums.first = static_cast<std::uint32_t>((before + sum(total)) % kPrime);
 }
 
+/// Adds all bytes. The first run takes those that do not fill a vector, so the later runs are whole vectors. An input
+/// shorter than a vector goes byte by byte, since a run has a multiplication for each lane, however short it is.
+void AddVectors(std::span<const unsigned char> bytes, AdlerSums& sums) {
+  const std::size_t lanes = hn::Lanes(hn::ScalableTag<std::uint8_t>());
+  while (bytes.size() >= lanes) {
+    const std::size_t numVectors = std::min(bytes.size() / lanes, kMaxVectors);
+    const auto run = bytes.first(bytes.size() % lanes + numVectors * lanes);
+    AddRun(run, sums);
+    bytes = bytes.subspan(run.size());
+  }
+  AddBytes(bytes, sums);
+}
+
 #endif
-
-std::size_t GetAdlerBytes() {
-  return hn::Lanes(hn::ScalableTag<std::uint8_t>());
-}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zrk
@@ -97,9 +121,6 @@
 namespace zrk {
 namespace {
 
-/// As many bytes of 255 as a word has room for.
-constexpr std::size_t kMaxVectors = 257;
-
 std::uint32_t Join(const AdlerSums& sums) {
   return sums.second << 16 | sums.first;
 }
@@ -107,17 +128,10 @@
 }  // namespace
 
 HWY_EXPORT(AddVectors);
-HWY_EXPORT(GetAdlerBytes);
 
 std::uint32_t Adler32(std::span<const unsigned char> bytes) {
   AdlerSums sums;
-  const std::size_t lanes = HWY_DYNAMIC_DISPATCH(GetAdlerBytes)();
-  while (bytes.size() >= lanes) {
-    const std::size_t numVectors = std::min(bytes.size() / lanes, kMaxVectors);
-    HWY_DYNAMIC_DISPATCH(AddVectors)(bytes.data(), numVectors, sums);
-    bytes = bytes.subspan(numVectors * lanes);
-  }
-  AddBytes(bytes, sums);
+  HWY_DYNAMIC_DISPATCH(AddVectors)(bytes, sums);
   return Join(sums);
 }
 
